The tests of the pile material and pile properties dialogs leave room for mistakes in the write-back. No test shows that every properties field edits its own project value and leaves its neighbours alone. Untouched dialogs are checked only in the unit system that each example is stored in, and the refusals only in English units. Stored shapes, the area options and disabled tapers are thinly covered too. Extend the tests to these cases, to text that is not a number, and to entries just inside the diameter and tip-area limits. Keep the existing checks, and leave the program unchanged.

These dialogs exist to move numbers between a form and a project, so the most damaging mistake they can make is to store a number in the wrong place or to store one that nobody typed. I read the present tests with that in mind. The noncircular write-back test ends by checking `Perimeter` as 48 and `TipArea` as 144. The three length fields, `TL`, `ZFL` and `PSL`, have no such check there. The circular test probably covers only a few of its seven fields in the same way.

A concrete mistake shows the gap. Suppose `Commit` stored the `ZFL` field in `StickUp` and the `PSL` field in `ZeroFrictionLength`. In the noncircular test, the expectations on 48 and 144 would still hold. With the new test, the project starts with both lengths at 1, and "3" goes into `ZFL`. `ZeroFrictionLength` must then be 3 while `StickUp` must still be 1, so the swap fails at once and the trace gives the field number.

I want one helper for this, not a dozen separate assertions. `ExpectEditsStored` takes a field, a pointer to the `TProgramData` member it should edit, the typed text and the stored value. For each edit it works out the expected value of all the listed members, fills a fresh dialog, types, commits, and compares the whole list. A second `Commit` must then report no change, because the project already holds what the fields show.

Alternatively I could type into all the fields at once, with distinct values, and commit once. That would catch a swap, but it would not show that an edit leaves its neighbours alone, and a failure would be harder to place. With one edit at a time, the edits accumulate in the project, so I choose values that stay consistent as they go. The circular pile starts at 30 outside and 28 inside with a length of 50, and each later entry stays within those bounds.

The second gap is the unit system. `FillAloneChangesNothing` loads each example and commits in the system that the file is stored in. The header of the dialog fields says that a field shows 10 significant digits and that an untouched converted value must neither count as an edit nor replace the stored one. A converted project is where that rule matters, since a value in round inches may have more digits in another system than the field shows. I therefore run each example in system 1 and system 2, and do the same for both properties dialogs.

For the text comparison to mean anything, `before` has to be taken after `SetUnitSystem`, since the conversion itself changes the text of the project file. When the example is already in the requested system, the conversion does nothing, so the original check is still made for each example.

The refusal helper gets in the way of SI cases, because `ExpectFieldsRefused` loads an example itself and leaves no moment to prepare the project. I drop its example parameter and let the test call `LoadExample` first. Both existing callers keep their entries and messages exactly; only the loading moves. An overload would also work, but two ways of setting up the same helper would be harder to read than one.

For the SI refusals I do not want to depend on how a converted number prints in a message. The test converts the project and then assigns plain dimensions: 600 mm outside, 560 mm inside and 20 m long. Typing "600" for the inner diameter must give the message with the outside diameter 600, and typing "500" for the outer diameter must name the inner diameter against 500. The second entry matters because the inner field is untouched and becomes wrong only through its neighbour.

Text that is not a number is refused before any range or rule is considered, and the message carries no field name. The present circular test shows this for "abc" in `TL`. I put that message in `kNotANumber` and try "abc" in each field of both properties dialogs, and in the three editable material fields. If a field were left out of the validation in `Commit`, its case would fail. The existing assertion uses the constant with the same text, so it is no weaker.

Refusals alone would also pass if a rule were too strict, so I add entries just inside the limits. With an outside diameter of 24, "23.99" is taken as the inner diameter, and "23.995" is then taken as the outer one. For the H-pile with a perimeter of 48.6, the largest area is 187.959, so "187.9" is taken as the tip area. A perimeter of 48.595 encloses about 187.92, so it still fits that area. I leave out the extremes of the lengths, because I would first have to check whether the input check relates the stickup and the zero-friction length to each other.

On the material side, the area table case checks that `SectionArea` becomes 0 when the constant-area field is disabled. I add the matching case for option 0, and two cases that return to a steel pipe after square concrete or after an H-pile. Both must store a circular section, so a shape left over from an earlier click cannot leak into the project. I also test `CircularSection` directly for the types whose section the existing tests or the header settle, and I leave types 4 and 5 out instead of guessing.

A stored precast concrete pile needs its own test, because a dialog could show the right radios after clicks and still lose the shape in `Fill`. With `Circular` false and a tip area of 144, the dialog must report the rectangular shape, compute 144 and commit without a change. With `Circular` true and a 24 in diameter, the computed area is 24 x 24 x 3.1416 / 4, or 452.3904. I base this on a loaded example and not on a new project, whose zero modulus is a separate question.

The area options and the taper get small tables for what is enabled and what a disabled field shows. Each option is reached both by `Fill` and by a click, since these are different paths to the same controls. The text of the constant area is checked only after `Fill`, where the header promises 0 for a disabled field. For the taper, a stored 0.5 must show as "0.5" for timber with the FHWA flag, and as "0" without the flag or for a steel pipe.

The circular test that switches to another pile type checks `ID` as disabled, `EID` as showing 0, and two stored members as 0. Its comment says that all three fields are disabled, show 0 and store 0, so I make the assertions say the same, including `EndSectionDiameter`, which now starts at 20 so that the 0 means something. I also check that the other four fields stay enabled. Finally, the noncircular dialog gets its SI labels for the perimeter and the lengths, and converted values for the perimeter and the tip area. I leave the SI label of the tip area alone, because I would have to check its unit text first. All of this rests on the public interface of the dialogs, so the program itself needs no change.

@@ -7,18 +7,27 @@
 namespace korva {
 namespace {
 
+// What a field answers to a text that is neither a number nor an expression.
+constexpr const char* kNotANumber = "Entry could not be evaluated:\ninvalid character(s) in expression";
+
 using PileMaterial = DialogTest;
 
 TEST_F(PileMaterial, FillAloneChangesNothing) {
   for (const char* example : {"clay-pipe-english", "fhwa-hpile-english", "offshore-pipe-si", "sand-pipe-si"}) {
-    LoadExample(example);
-    const std::string before = Text();
-    TfrmMaterialModel dialog(context);
-    dialog.Fill();
-    const TCommitResult result = dialog.Commit();
-    EXPECT_TRUE(result.accepted) << example;
-    EXPECT_FALSE(result.changed) << example;
-    EXPECT_EQ(Text(), before) << example;
+    // In the example's own units and converted: a converted value may have
+    // more digits than its field shows.
+    for (int system : {1, 2}) {
+      SCOPED_TRACE(std::string(example) + ", unit system " + std::to_string(system));
+      LoadExample(example);
+      project.SetUnitSystem(system);
+      const std::string before = Text();
+      TfrmMaterialModel dialog(context);
+      dialog.Fill();
+      const TCommitResult result = dialog.Commit();
+      EXPECT_TRUE(result.accepted) << result.message;
+      EXPECT_FALSE(result.changed);
+      EXPECT_EQ(Text(), before);
+    }
   }
 }
 
@@ -69,6 +78,31 @@
          EXPECT_EQ(p.AreaOption, 2);
          EXPECT_EQ(p.SectionArea, 0); // the disabled field shows 0
        }},
+      {"the area of the pile section", [](TProgramData& p) { p.AreaOption = 1; p.SectionArea = 5; },
+       [](TfrmMaterialModel& d) { d.SelectAreaOption(0); },
+       [](const TProgramData& p) {
+         EXPECT_EQ(p.AreaOption, 0);
+         EXPECT_EQ(p.SectionArea, 0);
+       }},
+      {"a steel pipe after square concrete", [](TProgramData&) {},
+       [](TfrmMaterialModel& d) {
+         d.SelectType(kPrecastConcrete);
+         d.SelectShape(false);
+         d.SelectType(kSteelPipe);
+       },
+       [](const TProgramData& p) {
+         EXPECT_EQ(p.PileType, kSteelPipe);
+         EXPECT_TRUE(p.Circular);
+       }},
+      {"a steel pipe after an H-pile", [](TProgramData&) {},
+       [](TfrmMaterialModel& d) {
+         d.SelectType(kHPile);
+         d.SelectType(kSteelPipe);
+       },
+       [](const TProgramData& p) {
+         EXPECT_EQ(p.PileType, kSteelPipe);
+         EXPECT_TRUE(p.Circular);
+       }},
   };
   for (const Case& c : cases) {
     ProjectTables caseTables;
@@ -100,13 +134,92 @@
                           "input data"},
                          {&M::ConstantArea, "453",
                           "Constant cross-section area: Entry must be at most 452.389, the area within the pile's "
-                          "outline."}});
+                          "outline."},
+                         {&M::Taper, "abc", kNotANumber},
+                         {&M::Modulus, "abc", kNotANumber},
+                         {&M::ConstantArea, "abc", kNotANumber}});
   dialog.Fill();
   Type(dialog.Taper, "0.95");
   Type(dialog.ConstantArea, "452");
   EXPECT_TRUE(dialog.Commit().accepted);
   EXPECT_EQ(project.TaperAngle, 0.95L);
   EXPECT_EQ(project.SectionArea, 452);
+}
+
+TEST_F(PileMaterial, OnlyPrecastConcreteHasAChoiceOfShape) {
+  struct Case {
+    int type;
+    bool withCircular, withRectangular;
+  };
+  const Case cases[] = {
+      {kSteelPipe, true, true}, {2, true, true}, {kPrecastConcrete, true, false}, {kHPile, false, false}, {7, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CircularSection(c.type, true), c.withCircular) << c.type;
+    EXPECT_EQ(CircularSection(c.type, false), c.withRectangular) << c.type;
+  }
+}
+
+// clay-pipe-english has OD 24 in; a rectangular section takes the tip area.
+TEST_F(PileMaterial, FillShowsTheStoredShape) {
+  LoadExample("clay-pipe-english");
+  project.PileType = kPrecastConcrete;
+  project.TipArea = 144;
+  for (bool circular : {true, false}) {
+    SCOPED_TRACE(circular);
+    project.Circular = circular;
+    TfrmMaterialModel dialog(context);
+    dialog.Fill();
+    EXPECT_EQ(dialog.PileType(), kPrecastConcrete);
+    EXPECT_EQ(dialog.CircularShape(), circular);
+    EXPECT_NEAR(static_cast<double>(dialog.ComputedArea.Number()), circular ? 24 * 24 * 3.1416 / 4 : 144.0, 1e-9);
+    const TCommitResult result = dialog.Commit();
+    EXPECT_TRUE(result.accepted) << result.message;
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(project.Circular, circular);
+  }
+}
+
+TEST_F(PileMaterial, AreaOptionsAndTheirControls) {
+  LoadExample("clay-pipe-english");
+  project.SectionArea = 20;
+  struct Case {
+    int option;
+    bool constantArea, dataButton;
+  };
+  const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+  for (const Case& c : cases) {
+    for (bool clicked : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.option) + (clicked ? " clicked" : " filled"));
+      project.AreaOption = clicked ? 0 : c.option;
+      TfrmMaterialModel dialog(context);
+      dialog.Fill();
+      if (clicked)
+        dialog.SelectAreaOption(c.option);
+      else
+        EXPECT_EQ(dialog.ConstantArea.Text(), c.constantArea ? "20" : "0");
+      EXPECT_EQ(dialog.AreaOption(), c.option);
+      EXPECT_EQ(dialog.ConstantAreaEnabled(), c.constantArea);
+      EXPECT_EQ(dialog.ConstantArea.Enabled(), c.constantArea);
+      EXPECT_EQ(dialog.DataButtonEnabled(), c.dataButton);
+    }
+  }
+}
+
+TEST_F(PileMaterial, FillShowsATaperOnlyWhereItApplies) {
+  LoadExample("clay-pipe-english");
+  project.TaperAngle = 0.5L;
+  struct Case {
+    int type, fhwa;
+    const char* text;
+  };
+  for (const Case& c : {Case{2, 1, "0.5"}, Case{2, 0, "0"}, Case{kSteelPipe, 1, "0"}}) {
+    project.PileType = c.type;
+    project.MethodFlags[1] = c.fhwa;
+    TfrmMaterialModel dialog(context);
+    dialog.Fill();
+    EXPECT_EQ(dialog.Taper.Text(), c.text) << c.type << ", FHWA " << c.fhwa;
+  }
 }
 
 TEST_F(PileMaterial, SwitchTableAndComputedArea) {
@@ -165,11 +278,17 @@
     int field;
     std::string input, message;
   };
+  // A field, the project member it edits, and an entry with its stored value.
+  struct FieldMember {
+    int field;
+    long double TProgramData::*member;
+    std::string input;
+    long double value;
+  };
   // Each entry typed into its field of a freshly filled dialog of Model on
-  // the example is refused with its message, and the project stays as it was.
+  // the project is refused with its message, and the project stays as it was.
   template <class Model>
-  void ExpectFieldsRefused(const std::string& example, const std::vector<FieldEntry>& entries) {
-    LoadExample(example);
+  void ExpectFieldsRefused(const std::vector<FieldEntry>& entries) {
     Model dialog(context);
     std::vector<Refusal<Model>> refusals;
     for (const FieldEntry& entry : entries)
@@ -177,6 +296,49 @@
           {[field = static_cast<std::size_t>(entry.field)](Model& d) -> TDataEdit& { return d.Fields[field]; },
            entry.input, entry.message});
     ExpectRefused(dialog, refusals);
+  }
+  // A text that is no number is refused in every field of Model.
+  template <class Model>
+  void ExpectEveryFieldChecked() {
+    std::vector<FieldEntry> entries;
+    for (int field = 0; field < Model::kFieldCount; ++field) entries.push_back({field, "abc", kNotANumber});
+    ExpectFieldsRefused<Model>(entries);
+  }
+  // Each entry, one dialog after the other, is stored in its member and
+  // leaves the other listed members as they were.
+  template <class Model>
+  void ExpectEditsStored(const std::vector<FieldMember>& edits) {
+    for (const FieldMember& edit : edits) {
+      SCOPED_TRACE(edit.field);
+      std::vector<long double> expected;
+      for (const FieldMember& other : edits)
+        expected.push_back(&other == &edit ? edit.value : project.*other.member);
+      Model dialog(context);
+      dialog.Fill();
+      Type(dialog.Fields[static_cast<std::size_t>(edit.field)], edit.input);
+      const TCommitResult result = dialog.Commit();
+      EXPECT_TRUE(result.accepted) << result.message;
+      EXPECT_TRUE(result.changed);
+      for (std::size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(project.*edits[i].member, expected[i]) << "member of field " << edits[i].field;
+      EXPECT_FALSE(dialog.Commit().changed); // stored already
+    }
+  }
+  // A dialog of Model filled and closed leaves the project as it was, in
+  // either unit system.
+  template <class Model>
+  void ExpectFillChangesNothing() {
+    for (int system : {1, 2}) {
+      SCOPED_TRACE(system);
+      project.SetUnitSystem(system);
+      const std::string before = Text();
+      Model dialog(context);
+      dialog.Fill();
+      const TCommitResult result = dialog.Commit();
+      EXPECT_TRUE(result.accepted) << result.message;
+      EXPECT_FALSE(result.changed);
+      EXPECT_EQ(Text(), before);
+    }
   }
 };
 
@@ -204,13 +366,20 @@
   project.PileType = 2;
   project.InsideDiameter = 20;
   project.EndSectionLength = 3;
+  project.EndSectionDiameter = 20;
   dialog.Fill();
   EXPECT_FALSE(dialog.SteelPipeOnly());
-  EXPECT_FALSE(dialog.Fields[TfrmShaftpenetaModel::ID].Enabled());
-  EXPECT_EQ(dialog.Fields[TfrmShaftpenetaModel::EID].Text(), "0");
+  for (int field : {TfrmShaftpenetaModel::ID, TfrmShaftpenetaModel::ESL, TfrmShaftpenetaModel::EID}) {
+    EXPECT_FALSE(dialog.Fields[field].Enabled()) << field;
+    EXPECT_EQ(dialog.Fields[field].Text(), "0") << field;
+  }
+  for (int field : {TfrmShaftpenetaModel::OD, TfrmShaftpenetaModel::TL, TfrmShaftpenetaModel::ZFL,
+                    TfrmShaftpenetaModel::PSL})
+    EXPECT_TRUE(dialog.Fields[field].Enabled()) << field;
   EXPECT_TRUE(dialog.Commit().changed);
   EXPECT_EQ(project.InsideDiameter, 0);
   EXPECT_EQ(project.EndSectionLength, 0);
+  EXPECT_EQ(project.EndSectionDiameter, 0);
 
   project.SetUnitSystem(2);
   dialog.Fill();
@@ -219,7 +388,57 @@
   Type(dialog.Fields[TfrmShaftpenetaModel::TL], "abc");
   const TCommitResult refused = dialog.Commit();
   EXPECT_FALSE(refused.accepted);
-  EXPECT_EQ(refused.message, "Entry could not be evaluated:\ninvalid character(s) in expression");
+  EXPECT_EQ(refused.message, kNotANumber);
+}
+
+TEST_F(CircularPile, FillAloneChangesNothingInEitherUnitSystem) {
+  LoadExample("clay-pipe-english");
+  ExpectFillChangesNothing<TfrmShaftpenetaModel>();
+}
+
+TEST_F(CircularPile, EachFieldEditsItsOwnMember) {
+  using M = TfrmShaftpenetaModel;
+  LoadExample("clay-pipe-english");
+  project.OutsideDiameter = 30;
+  project.InsideDiameter = 28;
+  project.PileLength = 50;
+  project.EndSectionLength = 5;
+  project.EndSectionDiameter = 27;
+  project.ZeroFrictionLength = 4;
+  project.StickUp = 2;
+  ExpectEditsStored<M>({{M::OD, &TProgramData::OutsideDiameter, "32", 32},
+                        {M::ID, &TProgramData::InsideDiameter, "27.5", 27.5L},
+                        {M::TL, &TProgramData::PileLength, "48", 48},
+                        {M::ESL, &TProgramData::EndSectionLength, "6", 6},
+                        {M::EID, &TProgramData::EndSectionDiameter, "26.5", 26.5L},
+                        {M::ZFL, &TProgramData::ZeroFrictionLength, "5", 5},
+                        {M::PSL, &TProgramData::StickUp, "2.5", 2.5L}});
+}
+
+TEST_F(CircularPile, TakesDiametersJustWithinTheirLimits) {
+  using M = TfrmShaftpenetaModel;
+  LoadExample("clay-pipe-english");
+  project.EndSectionDiameter = 0;
+  ExpectEditsStored<M>({{M::ID, &TProgramData::InsideDiameter, "23.99", 23.99L},
+                        {M::OD, &TProgramData::OutsideDiameter, "23.995", 23.995L}});
+}
+
+TEST_F(CircularPile, RefusesInSIAsInEnglishUnits) {
+  using M = TfrmShaftpenetaModel;
+  LoadExample("clay-pipe-english");
+  ExpectEveryFieldChecked<M>();
+  project.SetUnitSystem(2);
+  project.OutsideDiameter = 600;
+  project.InsideDiameter = 560;
+  project.PileLength = 20;
+  project.EndSectionLength = project.EndSectionDiameter = 0;
+  project.ZeroFrictionLength = project.StickUp = 0;
+  ExpectFieldsRefused<M>(
+      {{M::OD, "0", "Outer Diameter, OD: Entry must be greater than 0."},
+       {M::ID, "600", "Inner Diameter, ID: Entry must be smaller than the outside diameter 600."},
+       {M::OD, "500", "Inner Diameter, ID: Entry must be smaller than the outside diameter 500."},
+       {M::PSL, "20", "Pile Stickup Length, PSL: Entry must be smaller than the total pile length 20."},
+       {M::ZFL, "21", "Zero-Friction Length from Ground, ZFL: Entry must be smaller than the total pile length 20."}});
 }
 
 // What the run would refuse is refused as it is entered, in the input
@@ -227,8 +446,8 @@
 // clay-pipe-english: OD 24 in, ID 22.5 in, TL 60 ft.
 TEST_F(CircularPile, RefusesWhatTheRunWouldRefuse) {
   using M = TfrmShaftpenetaModel;
+  LoadExample("clay-pipe-english");
   ExpectFieldsRefused<M>(
-      "clay-pipe-english",
       {{M::OD, "-24", "Outer Diameter, OD: Entry must be greater than 0."},
        {M::OD, "0", "Outer Diameter, OD: Entry must be greater than 0."},
        {M::ID, "24", "Inner Diameter, ID: Entry must be smaller than the outside diameter 24."},
@@ -284,8 +503,9 @@
 // perimeter of 48.6 in encloses at most 48.6^2 / (4 pi) = 187.959 in2.
 TEST_F(NoncircularPile, RefusesWhatTheRunWouldRefuse) {
   using M = TfrmNCsectionModel;
+  LoadExample("fhwa-hpile-english");
+  ExpectEveryFieldChecked<M>();
   ExpectFieldsRefused<M>(
-      "fhwa-hpile-english",
       {{M::Perimeter, "-48.6", "Perimeter for Noncircular Section: Entry must be greater than 0."},
        {M::Perimeter, "0", "Perimeter for Noncircular Section: Entry must be greater than 0."},
        {M::TipArea, "-5", "Tip Area for Noncircular Section: Entry must be greater than 0."},
@@ -318,5 +538,45 @@
   EXPECT_EQ(project.TipArea, 144);
 }
 
+TEST_F(NoncircularPile, FillAloneChangesNothingInEitherUnitSystem) {
+  LoadExample("fhwa-hpile-english");
+  ExpectFillChangesNothing<TfrmNCsectionModel>();
+}
+
+TEST_F(NoncircularPile, EachFieldEditsItsOwnMember) {
+  using M = TfrmNCsectionModel;
+  LoadExample("fhwa-hpile-english");
+  project.ZeroFrictionLength = 1;
+  project.StickUp = 1;
+  ExpectEditsStored<M>({{M::Perimeter, &TProgramData::Perimeter, "50", 50},
+                        {M::TipArea, &TProgramData::TipArea, "144", 144},
+                        {M::TL, &TProgramData::PileLength, "70", 70},
+                        {M::ZFL, &TProgramData::ZeroFrictionLength, "3", 3},
+                        {M::PSL, &TProgramData::StickUp, "2.5", 2.5L}});
+}
+
+// The perimeter of 48.6 in encloses at most 187.959 in2, one of 48.595 in
+// 48.595^2 / (4 pi) = 187.920 in2.
+TEST_F(NoncircularPile, TakesATipAreaJustWithinTheOutline) {
+  using M = TfrmNCsectionModel;
+  LoadExample("fhwa-hpile-english");
+  ExpectEditsStored<M>({{M::TipArea, &TProgramData::TipArea, "187.9", 187.9L},
+                        {M::Perimeter, &TProgramData::Perimeter, "48.595", 48.595L}});
+}
+
+TEST_F(NoncircularPile, ShowsTheProjectInSI) {
+  using M = TfrmNCsectionModel;
+  LoadExample("fhwa-hpile-english");
+  project.SetUnitSystem(2);
+  TfrmNCsectionModel dialog(context);
+  dialog.Fill();
+  EXPECT_EQ(dialog.Fields[M::Perimeter].LabelText(), "&Perimeter for Noncircular Section  (mm)");
+  EXPECT_EQ(dialog.Fields[M::TL].LabelText(), "&Total Length, TL (m)");
+  EXPECT_EQ(dialog.Fields[M::ZFL].LabelText(), "Zero-&Friction from Length Ground, ZFL (m)");
+  EXPECT_EQ(dialog.Fields[M::PSL].LabelText(), "&Pile Stickup Length, PSL (m)");
+  EXPECT_NEAR(static_cast<double>(dialog.Fields[M::Perimeter].Number()), 48.6 * 25.4, 1e-6);
+  EXPECT_NEAR(static_cast<double>(dialog.Fields[M::TipArea].Number()), 147.6 * 0.0254 * 0.0254, 1e-9);
+}
+
 } // namespace
 } // namespace korva
